When one of the GLB round-trip checks on a whole list fails, the output is hard to use. The bundles from the stream writer and the one-shot writer, the L-shape points, the translation keys of the moving node and the two asset lists are reported as raw object bytes, and long ones are cut off. Nobody can tell from that which entry is wrong or what it holds. These failures should state the position of the first differing entry, both values in readable form and both lengths. What the checks accept must stay as it is, and the wording should itself be tested.

Five checks compare a whole std::vector of bytes, glm vectors or asset entries with EXPECT_EQ: the bundle bytes in the stream writer test, the points of the L, the translation values of the first animation channel, and the asset list in its derived and explicit forms. The comparisons are right. What is poor is the text a person gets when one of them fails, because that text is all they have to work from.

The cause is how GoogleTest prints values. A type with neither a stream operator nor a PrintTo function is shown as its raw memory, in the form of a 12-byte object followed by hex pairs. The document headers declare no printer for AssetRef, and glm's core headers give none for glm::vec3 or glm::vec4. std::byte has no stream operator either. So the element types of all five lists probably end up in that fallback.

For the bundles there is a second problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A GLB file begins with a 12-byte header and an 8-byte chunk header, so 32 bytes reach only a little way into the JSON. If the two writers differ in the vertex data, both printed prefixes can look identical, and the present message adds only the values of meshopt and toFile.

Raw bytes can also mislead. The axis mapping mirrors x by changing its sign, so an engine x of 0 is probably stored as negative zero. Negative zero and zero compare equal as floats but have different bytes. A reader comparing the hex dumps by eye could therefore suspect an entry that the comparison accepts. Whatever names the differing entry has to use the same == as the check itself.

Take the L as the first example and suppose the reader stops mirroring x back. The second point is then (-1, 0, 0) instead of (1, 0, 0). Under the present line the failure shows two rows of 12-byte objects, and the decisive difference is 80-BF against 80-3F somewhere in them. With the new message the same failure says "first difference at entry 1: got (-1, 0, 0), want (1, 0, 0) (sizes 7 and 7)". That points straight at the sign of x.

The second example is the explicit asset list, which puts material 0 before node 0. If the reader ignored the stored list and returned the derived order, the present output would be two pairs of object dumps, with the type as a bare number and padding bytes beside the index. The new text reads "first difference at entry 0: got node 0, want material 0 (sizes 2 and 2)". The wrong order is obvious from that one sentence.

I considered giving GoogleTest a PrintTo for these types, since that would improve every comparison without touching the checks. It has to be found by argument-dependent lookup, so it would live in glm's namespace and in flowlens::gltf. If it is defined in one test file only, other test files linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger decision than this one.

glm's own string_cast extension is another candidate. It is in the experimental group and needs a macro to enable it, and it prints a fixed number of decimals. These checks compare floats exactly, so two values that differ in the last bit could print the same. A message that says "got 1, want 1" is worse than none.

So I use small local functions in the anonymous namespace. entryText has one overload for each element type: bytes as two hex digits, vectors in parentheses, assets as a type word and an index. The vectors are printed with max_digits10, which is 9 for float and enough to tell any two floats apart. The cost is that 0.1f reads as 0.100000001, which I accept because the tests compare exact values.

firstDifference is a template over the element type, so the search and the sentence exist once. It walks both lists while the entries are equal and stops at the end of the shorter one. If one list is a prefix of the other, the position it reports is the length of the shorter list, and that side reads "no entry". Both sizes are stated with every difference, since a wrong length is often the first clue. For equal lists it returns "no difference"; the failing checks do not reach that case, but the function should still have a sensible answer.

The EXPECT_EQ lines keep their two operands exactly, and the text is only streamed after them. That way no check becomes looser, and GoogleTest's own output still appears above the sentence. GoogleTest evaluates the streamed expressions only when the check fails, so passing runs do not search the bundles a second time. The stream writer message also keeps its meshopt and file values, because they identify the loop iteration.

The order of arguments matters for the words "got" and "want". In all five checks the value under test is the first operand of EXPECT_EQ and the expected one is the second, so I pass them to firstDifference in the same order. Swapping them would compile without a warning and produce a message that blames the wrong side.

Because the text is built only on failure, a mistake in it would stay hidden until somebody needs it. A test of its own therefore has to pin down the sentences. It should cover a differing point in the middle of a list, a byte with a leading zero, two floats one step apart, an asset order, a list that ends early and two equal lists. For the neighbouring floats, std::nextafter(1.0f, 2.0f) prints as 1.00000012 beside 1, which shows that the precision is sufficient.

The new functions need a few standard headers, namely algorithm, iomanip, limits and sstream, and the test needs cmath for std::nextafter. I also include string and vector directly, since the new code names both types. Nothing outside this test file has to change, and the program's own behaviour is not involved.

@@ -11,10 +11,17 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace flowlens::gltf {
 namespace {
@@ -40,6 +47,98 @@
         return {};
     }
     return std::move(read).value();
+}
+
+// One entry of a compared list as it reads in a failure text. GoogleTest has no printer for these
+// types and would show the raw bytes of each object.
+std::string entryText(std::byte value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(2) << std::to_integer<int>(value);
+    return out.str();
+}
+
+// The checks compare floats exactly, so the text has enough digits to tell any two floats apart.
+std::string entryText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string entryText(const glm::vec4& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+std::string entryText(const AssetRef& asset) {
+    const char* type = "unknown asset";
+    switch (asset.type) {
+    case AssetType::Node:
+        type = "node";
+        break;
+    case AssetType::Material:
+        type = "material";
+        break;
+    case AssetType::Texture:
+        type = "texture";
+        break;
+    }
+    return type + (" " + std::to_string(asset.index));
+}
+
+// Says where two lists part and what each holds there, for the message of a failed EXPECT_EQ on
+// whole lists. Entries are compared with ==, as EXPECT_EQ does, so 0 and -0 count as equal.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return "no difference";
+    }
+    // When one list is the beginning of the other, the shorter one has nothing at this position.
+    auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? entryText(list[at]) : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(at) + ": got " + entry(got) + ", want " +
+           entry(want) + " (sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + ")";
+}
+
+// The texts are only built when a check fails, so they are pinned down here.
+TEST(GlbFailureText, NamesTheFirstEntryThatDiffers) {
+    const std::vector<glm::vec3> points = {glm::vec3(0.0f), glm::vec3(-1.0f, 0.0f, 0.5f),
+                                           glm::vec3(-2.0f, 0.0f, 0.0f)};
+    const std::vector<glm::vec3> mirrored = {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.5f),
+                                             glm::vec3(2.0f, 0.0f, 0.0f)};
+    EXPECT_EQ(firstDifference(points, mirrored),
+              "first difference at entry 1: got (-1, 0, 0.5), want (1, 0, 0.5) (sizes 3 and 3)");
+
+    // Neighbouring floats must not read the same.
+    const std::vector<glm::vec4> above = {glm::vec4(std::nextafter(1.0f, 2.0f), 0.0f, 0.0f, 0.0f)};
+    const std::vector<glm::vec4> one = {glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)};
+    EXPECT_EQ(firstDifference(above, one), "first difference at entry 0: got (1.00000012, 0, 0, 0), "
+                                           "want (1, 0, 0, 0) (sizes 1 and 1)");
+
+    const std::vector<AssetRef> nodeFirst = {{AssetType::Node, 0}, {AssetType::Texture, 2}};
+    const std::vector<AssetRef> materialFirst = {{AssetType::Material, 0}, {AssetType::Node, 0}};
+    EXPECT_EQ(firstDifference(nodeFirst, materialFirst),
+              "first difference at entry 0: got node 0, want material 0 (sizes 2 and 2)");
+}
+
+TEST(GlbFailureText, TellsAShortListFromAWrongEntry) {
+    const std::vector<std::byte> whole = {std::byte{0x67}, std::byte{0x0a}};
+    const std::vector<std::byte> wrong = {std::byte{0x67}, std::byte{0xff}};
+    const std::vector<std::byte> cut = {std::byte{0x67}};
+    EXPECT_EQ(firstDifference(wrong, whole),
+              "first difference at entry 1: got 0xff, want 0x0a (sizes 2 and 2)");
+    EXPECT_EQ(firstDifference(cut, whole),
+              "first difference at entry 1: got no entry, want 0x0a (sizes 1 and 2)");
+    EXPECT_EQ(firstDifference(whole, whole), "no difference");
 }
 
 TEST(GlbRoundTrip, DatasetTreePointsColoursAndMaterialSurvive) {
@@ -151,7 +250,8 @@
                 ASSERT_TRUE(bytes) << bytes.error();
                 got = std::move(bytes).value();
             }
-            EXPECT_EQ(got, expected.value()) << "meshopt " << meshopt << ", file " << toFile;
+            EXPECT_EQ(got, expected.value()) << "meshopt " << meshopt << ", file " << toFile << ": "
+                                             << firstDifference(got, expected.value());
         }
         // A document that still holds accessors of its own is refused, not mixed in.
         GlbStreamWriter mixed(options);
@@ -271,7 +371,7 @@
     auto read = GlbReader::read(copyBytes(glb));
     ASSERT_TRUE(read) << read.error();
     const auto points = readEnginePositions(read.value().accessors[0]);
-    EXPECT_EQ(points, lShapePoints());
+    EXPECT_EQ(points, lShapePoints()) << firstDifference(points, lShapePoints());
     // Long arm x short arm points along +z (forward) in engine axes, as before writing.
     const glm::vec3 longArm = points[4] - points[0];
     // Point 6 is the end of the short arm, (0, 2, 0). The cross product of (4, 0, 0) and (0, 2, 0)
@@ -358,7 +458,8 @@
     EXPECT_EQ(outMin, nlohmann::json({-4.0, 2.0, 3.0})); // x mirrored in the file
     auto read = GlbReader::read(copyBytes(glb));
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read.value().animations[0].channels[0].values, move.values);
+    EXPECT_EQ(read.value().animations[0].channels[0].values, move.values)
+        << firstDifference(read.value().animations[0].channels[0].values, move.values);
     const glm::vec4 spun = read.value().animations[0].channels[1].values[1];
     // The mirror negates y in the file, so the original sign shows that the reader has converted
     // the rotation back.
@@ -383,7 +484,7 @@
                                             {AssetType::Material, 0},
                                             {AssetType::Texture, 0}};
     EXPECT_EQ(read.value().assetListSource, AssetListSource::Derived);
-    EXPECT_EQ(read.value().assets, expected);
+    EXPECT_EQ(read.value().assets, expected) << firstDifference(read.value().assets, expected);
 }
 
 TEST(GlbAssets, ExplicitListCanPutAMaterialFirst) {
@@ -398,7 +499,7 @@
     auto read = GlbReader::read(copyBytes(glb));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value().assetListSource, AssetListSource::Explicit);
-    EXPECT_EQ(read.value().assets, doc.assets);
+    EXPECT_EQ(read.value().assets, doc.assets) << firstDifference(read.value().assets, doc.assets);
 }
 
 // ---- glTF forms written by other tools ----------------------------------------------------------
